In the cheese bait ferry level, the plaque that counts the remaining stops looks the same at thirty stops as at one: only its number changes. The plaque sits in a corner while the player watches the ferry and the animals, so the loss for running out of stops comes without warning. The plaque should draw attention to itself as the stops run out: a brief signal from eight stops left, a continuing one from three, and a stronger one at the last. It should be still while the ferry sails and once the level is lost.

The count of stops reaches the player through one line in updateTimeCount: when there is a plaque and m_stopsLeft is not negative, it calls setValue with the number. Nothing there depends on how small the number is. An arrival that leaves 20 stops and one that leaves 1 are therefore presented in the same way, as a changed figure on a plaque that does not move.

That is a weak presentation for this level, because the limit is one of its two ways to lose. The plaque stands at GameScr::kLevelCounterAt, which is (1190, 70), the bottom right corner. The player's attention is on the ferry and on what the animals do at the other stops. The loss by eating is animated, whereas the approach of the loss by counting is not signalled at all.

I want a warning in three steps, and I keep the steps as data next to kStopsPlaqueAt. From 8 stops left down, each arrival gives one swell of the plaque. From 3 down, the swelling repeats for as long as the ferry waits. At 1 the plaque also rocks to either side. The table runs from the smallest limit upwards, so the first stage whose stopsLeft is at least the current number is the right one. Zero gets no stage, because the level is already lost then.

The obvious alternative is a colour change. It would be simple, but the plaque is a picture with a label and a caption as children, and I would have to check how a tint combines with the picture and whether it reaches those children. Scale and rotation are plain Node properties, they carry the children along, and they can be returned exactly to their former values. Motion is also what catches the eye at the edge of the screen.

Another option is to build the throb from ready-made scale actions in a Sequence, as the view's moves in this level are built. One swell would be easy that way, but the endless stage needs a repeat wrapper, and the rocking needs a second action in parallel. Stopping such a group halfway leaves the plaque at whatever size it had reached. A small Action of its own describes the whole pose as a function of time, so one object covers all three stages.

PlaqueAlarm records the target's scale and rotation in startWithTarget and computes every pose from those two values. The swell follows (1 - cos) / 2 over a beat of 800000 microseconds, so it starts and ends smoothly at zero. The tilt follows a sine over the same beat. At time zero both terms are exactly 0, so the pose is exactly the recorded one, whatever scale the plaque has been given.

That property is also how the alarm is stopped. calmPlaque looks the action up by its tag, calls advanceTo(0) to put the plaque back in its rest pose, and only then calls stopAction. Without the first step, a plaque stopped mid-swell would keep its extra size, and the next alarm would record that size as its rest scale. The plaque would then grow a little from arrival to arrival.

The natural place to start the alarm is updateTimeCount, since that is where the number changes. warnOfStops first calms whatever is still running and then starts the stage for the new number, if there is one. The existing guard stays in effect: without a plaque, or with a negative count, neither the number nor the alarm is touched.

The alarm should stop when the player has acted, so boatTrip calms the plaque before it does anything else. The throb then means that the next press matters, and the plaque rests during the trip. It also means that a winning trip arrives with a plaque that is already still, so the win needs no handling of its own.

A loss by eating does need handling. The arrival uses a stop and probably refreshes the count before eat runs, so with 3 stops left the endless throb would have just begun. The view then turns to the victim and loseLater ends the level, and a plaque still throbbing through that would point at the wrong cause. eat therefore calms it just before loseLater. A golden cheese is different: the level goes on after eatBait, so the alarm keeps playing.

Take an arrival that leaves 5 stops. Today setValue(5) is called and that is all. With the alarm, 5 is above the limits 1 and 3 and falls under 8, so one beat plays with a swell of 0.08. A plaque of scale 1 reaches 1.08 after 0.4 s, and at 0.8 s the action marks itself done with the scale back at 1. An arrival that leaves 9 stops matches no stage and looks as it does today.

Now take an arrival that leaves 1 stop. Today it shows the figure 1 and stays still. With the alarm, the first stage applies: after 0.2 s the scale is 1.08 and the rotation is 5 degrees, after 0.4 s the scale is 1.16 and the rotation is back near 0, and after 0.6 s it leans 5 degrees the other way. This repeats until the ferry leaves, when both values return to 1 and 0.

The rules are not involved. The counting, the moment of a loss and the length of a trip keep their values, because the alarm only reads m_stopsLeft and only moves the plaque. What other code can notice is that the plaque's scale and rotation vary while an alarm plays, and that it then has a running action. The swell should still be looked at on screen, because the plaque's centre is only 70 units above the bottom edge.

A test should pin down the limits and the rest pose. At 9 stops left the plaque has no running action, at 8 it has one that is over after 0.8 s, and at 3 it still has one well after that. Pressing an arrow in the middle of a swell must bring the scale and rotation back to exactly what they were at the start. A loss by eating with 3 or fewer stops left should leave the plaque still, and so should the arrival that uses the last stop.

@@ -1,7 +1,11 @@
 #include "puzzles/crossings/Game29.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
-
+#include <numbers>
+
+#include "engine/action/Action.h"
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -24,6 +28,25 @@
 constexpr float kIslandX[Game29::kPieceCount] = {943, 1011, 1509, 1577, 1079, 1441};
 
 constexpr ferry::Vec2 kStopsPlaqueAt = GameScr::kLevelCounterAt;
+
+// The plaque's alarm as the stops run out: it swells once a beat, and at the last stop it rocks as well.
+constexpr int64_t kAlarmBeatUs = 800000;
+constexpr int kAlarmTag = 29;
+constexpr int kEndlessBeats = 0;
+
+struct AlarmStage {
+    int stopsLeft;   // the stage plays from this many stops left down
+    int beats;       // kEndlessBeats: until the ferry leaves
+    float swell;     // how much it grows, as a part of its size
+    float tilt;      // how far it rocks to either side, in degrees
+};
+
+// The smallest limit first: the first stage that covers the stops left is the one that plays.
+constexpr AlarmStage kAlarmStages[] = {
+    {1, kEndlessBeats, 0.16f, 5},
+    {3, kEndlessBeats, 0.12f, 0},
+    {8, 1, 0.08f, 0},
+};
 
 }  // namespace
 
@@ -89,6 +112,79 @@
     piece->setPosMidOnLand(getPosMidItem(i));
     piece->setStartPos(Ferry::kRight);
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// The alarm of the last stops
+
+namespace {
+
+// The throb of one stage. Every pose is computed from the scale and rotation the node had at the start, and the
+// pose at time 0 is exactly that one.
+class PlaqueAlarm : public ferry::Action {
+public:
+    explicit PlaqueAlarm(const AlarmStage& stage) : m_stage(stage) {}
+
+    ferry::Action* clone() const override { return ferry::makeAction<PlaqueAlarm>(m_stage); }
+
+    void startWithTarget(ferry::Node* target) override {
+        ferry::Action::startWithTarget(target);
+        if (!target) return;
+        m_restScale = target->getScale();
+        m_restRotation = target->getRotation();
+    }
+
+    void advanceTo(int64_t elapsedUs) override {
+        if (!m_target) return;
+        if (m_stage.beats != kEndlessBeats && elapsedUs >= getDurationUs()) {
+            m_done = true;
+            elapsedUs = 0;   // it ends in the rest pose
+        }
+        float beat = float(elapsedUs % kAlarmBeatUs) / float(kAlarmBeatUs);
+        float turn = 2 * std::numbers::pi_v<float> * beat;
+        float lift = (1 - std::cos(turn)) / 2;
+        m_target->setScale(m_restScale * (1 + m_stage.swell * lift));
+        m_target->setRotation(m_restRotation + m_stage.tilt * std::sin(turn));
+    }
+
+    int64_t getDurationUs() const override {
+        if (m_stage.beats == kEndlessBeats) return kForever;
+        return m_stage.beats * kAlarmBeatUs;
+    }
+
+private:
+    AlarmStage m_stage;
+    float m_restScale = 1;
+    float m_restRotation = 0;
+};
+
+// The stage for that many stops left; null while there are plenty, and when none is left.
+const AlarmStage* alarmStageOf(int stopsLeft) {
+    if (stopsLeft < 1) return nullptr;
+    for (const AlarmStage& stage : kAlarmStages) {
+        if (stopsLeft <= stage.stopsLeft) return &stage;
+    }
+    return nullptr;
+}
+
+// Stops a running alarm, the plaque back in its rest pose first: the next alarm starts from there.
+void calmPlaque(ferry::Node* plaque) {
+    ferry::Action* alarm = plaque ? plaque->getActionByTag(kAlarmTag) : nullptr;
+    if (!alarm) return;
+    alarm->advanceTo(0);
+    plaque->stopAction(alarm);
+}
+
+void warnOfStops(ferry::Node* plaque, int stopsLeft) {
+    calmPlaque(plaque);
+    const AlarmStage* stage = alarmStageOf(stopsLeft);
+    if (!plaque || !stage) return;
+    ferry::Action* alarm = ferry::makeAction<PlaqueAlarm>(*stage);
+    if (!alarm) return;
+    alarm->setTag(kAlarmTag);
+    plaque->runAction(alarm);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Rules
@@ -206,7 +302,9 @@
 }
 
 void Game29::updateTimeCount() {
-    if (m_stopsPlaque && m_stopsLeft >= 0) m_stopsPlaque->setValue(m_stopsLeft);
+    if (!m_stopsPlaque || m_stopsLeft < 0) return;
+    m_stopsPlaque->setValue(m_stopsLeft);
+    warnOfStops(m_stopsPlaque, m_stopsLeft);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -249,6 +347,8 @@
 // Touch to move
 
 ferry::Action* Game29::boatTrip(float across, float seconds) {
+    // The alarm is for the choice of the next move: the plaque rests while the ferry sails.
+    calmPlaque(m_stopsPlaque);
     int heading = across < 0 ? Ferry::kLeft : Ferry::kRight;
     Boat29* boat = getBoat();
     bool turns = heading != boat->getAnchorBoat();
@@ -278,6 +378,8 @@
     eater->attack(food->getPosition());
     food->destroy();
     centreViewOn(food->getPositionX(), kVictimViewSeconds);
+    // The level is lost by the eating, not by the stops: the plaque must not draw the eye now.
+    calmPlaque(m_stopsPlaque);
     loseLater();
 }
 
